The SaveWhole tests leave parts of its promise unchecked: that it replaces a file with exactly the given bytes, or leaves things as they were. The contents saved successfully are a few bytes of plain text, and a write that fails halfway is tried only over an old picture. Please also cover empty, binary and large contents, an old file in a read-only folder, a missing target folder, a target that is itself a folder, a first save that fails halfway, and a save that succeeds after such a failure. Users trust this with their only copy.

SaveWhole has a short contract: it replaces the file at the path with the given bytes, or leaves it as it was and raises std::runtime_error. The bytes go to a temporary file in the same folder, which is renamed over the old one once every write has succeeded. A contract with two outcomes needs tests for both, and for the state of the folder after each. The present tests do this for some situations and skip others that are just as ordinary.

On the success side, the replacement check writes 100000 bytes of 'x', saves "short\n" over them and confirms that no tail and no temporary file remain. That proves the old length does not leak through. It says little about the content, because "short\n" is six plain-text bytes. The chart is also saved as a picture, as the name ketrano.png in the halfway test suggests, and a picture contains NUL bytes and bytes above 127.

The parameter is a std::string_view, so the length travels with the data, but an implementation can still lose it, for instance by passing data() to something that expects a C string. For a string holding every byte value from 0 to 255, the first byte is NUL, so such a mistake would save 0 bytes instead of 256. With "short\n" the same mistake would go unnoticed. A text-mode conversion of line ends would also show up, because both CR and LF are among the 256 values.

Two more contents belong beside that one. An empty content must empty the old file rather than be skipped as having nothing to do, and a content of 1000000 bytes must arrive complete even if it takes several writes. I put an old file in place first in each case. This matters most for the empty one: FileBytes returns an empty array for a file that it cannot open, so the listing has to confirm separately that ketrano.csv is still there.

For the comparison I convert the expected std::string with QByteArray::fromStdString. Comparing a QByteArray with a const char* would stop at the first NUL, so the test would then suffer from exactly the mistake it is meant to catch.

On the failure side, the read-only folder check ends with an empty listing, so it covers only a file that does not exist yet. The more valuable case is an old file inside that folder. The folder's mode forbids creating the temporary file, but the old file itself is still writable by its owner. A fallback that opens the target and writes in place would therefore succeed here and give up the guarantee that the old content survives a failed write. The test expects the EACCES message and the old content "old\n".

Setting that up takes some care. ReadOnlyFolder creates the folder with mode 0555 straight away, so an ordinary user cannot put a file into it. I call MakeWritable, write the old file, and then set 0555 again with chmod, for which I include sys/stat.h directly. TWithoutFileOverride must be alive during the save, because root would otherwise pass the permission check, and CanCreateIn confirms the precondition as the existing test does. The folder is made writable again at the end so that QTemporaryDir can remove it.

A missing folder is the simplest failure left. Creating a file under a path whose parent does not exist fails with ENOENT, and the contract says nothing about creating folders. I expect the message for ENOENT and an empty parent folder afterwards. That pins down both the reason that the user reads and the fact that a mistyped path does not produce a new folder.

A target that is itself a folder is different, because the temporary file can be created and written without trouble. The refusal then probably comes only at the rename, which makes this a failure after all writes have succeeded. Neither the write failure nor the permission failure reaches that step. I put inside.txt in the folder, and check that it keeps its content and that the parent still lists only ketrano.csv, so a forgotten temporary file would be noticed.

For that case I do not compare the exact reason. Linux reports EISDIR when a file is renamed over a directory, but an early check of the target could reasonably word it differently, and the contract leaves the reason open. Requiring std::runtime_error together with an untouched folder is what the contract actually supports.

The halfway test has two rows, a limit of 4096 bytes with 100000 saved and a limit of 100 with 1000 saved, and both start with "the old picture\n" on disk. In the first row a write past byte 4096 fails with EFBIG, and the test expects the old content and a listing of just ketrano.png. Without an old file, the same limit and size should give the same message but an empty listing. A truncated ketrano.png appearing on a first save would pass today, because no row starts from an empty folder. I give each row a HasOld flag and run both sizes both ways, which keeps the buffered case paired with the large one. A second copy of the test would repeat the limit handling for no gain.

Since the test now also covers a folder that starts empty, its name should speak of the folder rather than the old file. Nothing about the existing rows gets weaker: with HasOld set, the expected content and listing are the same as now.

The end of each halfway row is also a natural place to try again. Once the TFileSizeLimit object is gone, the same path should accept "the new picture\n", as it would when a user frees some space and presses save again. A leftover that blocks the next attempt would show up there. I check the listing before this second save, so that a successful retry cannot hide what the failed one left behind. All of this stays within the tests, and SaveWhole itself needs no change as long as it keeps its stated contract.

@@ -4,7 +4,9 @@
 #include "ui/chart_export.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <QDir>
 #include <QTemporaryDir>
 #include <cerrno>
 #include <stdexcept>
@@ -63,6 +65,32 @@
   EXPECT_EQ(Listing(folder.path()), QStringList{"ketrano.csv"}) << "no temporary file is left";
 }
 
+TEST(SaveWhole, WritesTheBytesExactlyAsGiven) {
+  std::string everyByte;
+  for (int value = 0; value < 256; ++value) everyByte.push_back(static_cast<char>(value));
+  struct TRow {
+    const char* Name;
+    std::string Bytes;
+  };
+  const std::vector<TRow> rows = {
+      // The old file is emptied, not kept.
+      {"empty", std::string()},
+      // NUL, CR, LF and the bytes above 127, as a picture has them.
+      {"every_byte_value", everyByte},
+      {"large", std::string(1000000, 'p')},
+  };
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.Name);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("ketrano.csv");
+    ASSERT_TRUE(WriteFileBytes(path, "old\n"));
+    SaveWhole(path, row.Bytes);
+    EXPECT_EQ(FileBytes(path), QByteArray::fromStdString(row.Bytes));
+    EXPECT_EQ(Listing(folder.path()), QStringList{"ketrano.csv"});
+  }
+}
+
 // The message of a failed save, which the window's error box shows.
 std::string SaveError(const QString& path, std::string_view bytes) {
   try {
@@ -95,6 +123,33 @@
   MakeWritable(folder);
 }
 
+TEST(SaveWhole, OverAnOldFileInAReadOnlyFolderFailsAndLeavesIt) {
+  QTemporaryDir parent;
+  ASSERT_TRUE(parent.isValid());
+  const QString folder = ReadOnlyFolder(parent);
+  const QString path = folder + "/ketrano.csv";
+  MakeWritable(folder);
+  ASSERT_TRUE(WriteFileBytes(path, "old\n"));
+  ASSERT_EQ(::chmod(folder.toStdString().c_str(), 0555), 0);
+  {
+    TWithoutFileOverride asUser;
+    ASSERT_FALSE(CanCreateIn(folder)) << "the folder could not be made read-only";
+    // The old file itself is writable: it must not be written in place instead.
+    EXPECT_EQ(SaveError(path, "a,b\n"), SaveMessage(path, EACCES));
+  }
+  EXPECT_EQ(FileBytes(path), "old\n");
+  EXPECT_EQ(Listing(folder), QStringList{"ketrano.csv"});
+  MakeWritable(folder);
+}
+
+TEST(SaveWhole, IntoAMissingFolderFailsAndDoesNotMakeIt) {
+  QTemporaryDir parent;
+  ASSERT_TRUE(parent.isValid());
+  const QString path = parent.filePath("missing") + "/ketrano.csv";
+  EXPECT_EQ(SaveError(path, "a,b\n"), SaveMessage(path, ENOENT));
+  EXPECT_TRUE(Listing(parent.path()).isEmpty());
+}
+
 TEST(SaveWhole, UnderARegularFileFails) {
   QTemporaryDir parent;
   ASSERT_TRUE(parent.isValid());
@@ -106,23 +161,40 @@
   EXPECT_EQ(FileBytes(file), "plain\n");
 }
 
-TEST(SaveWhole, AWriteThatFailsHalfwayLeavesTheOldFileAsItWas) {
+TEST(SaveWhole, OntoAFolderFailsAndLeavesItAsItWas) {
+  QTemporaryDir parent;
+  ASSERT_TRUE(parent.isValid());
+  const QString path = parent.filePath("ketrano.csv");
+  ASSERT_TRUE(QDir().mkdir(path));
+  ASSERT_TRUE(WriteFileBytes(path + "/inside.txt", "inside\n"));
+  EXPECT_THROW(SaveWhole(path, "a,b\n"), std::runtime_error);
+  EXPECT_EQ(Listing(parent.path()), QStringList{"ketrano.csv"});
+  EXPECT_EQ(Listing(path), QStringList{"inside.txt"});
+  EXPECT_EQ(FileBytes(path + "/inside.txt"), "inside\n");
+}
+
+TEST(SaveWhole, AWriteThatFailsHalfwayLeavesTheFolderAsItWas) {
   struct TRow {
     const char* Name;
     rlim_t Limit;      // bytes a file may hold
     std::size_t Size;  // bytes saved
+    bool HasOld;       // whether a file is there before
   };
   const std::vector<TRow> rows = {
-      {"large_write", 4096, 100000},
+      {"large_write", 4096, 100000, true},
+      {"large_write_of_a_new_file", 4096, 100000, false},
       // Small enough for a file buffer: the tail would fail only when flushed at the end.
-      {"buffered_tail", 100, 1000},
+      {"buffered_tail", 100, 1000, true},
+      {"buffered_tail_of_a_new_file", 100, 1000, false},
   };
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.Name);
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString path = folder.filePath("ketrano.png");
-    ASSERT_TRUE(WriteFileBytes(path, "the old picture\n"));
+    if (row.HasOld) {
+      ASSERT_TRUE(WriteFileBytes(path, "the old picture\n"));
+    }
     std::string message;
     {
       TFileSizeLimit limit(row.Limit);
@@ -130,8 +202,12 @@
       message = SaveError(path, std::string(row.Size, 'p'));
     }
     EXPECT_EQ(message, SaveMessage(path, EFBIG));
-    EXPECT_EQ(FileBytes(path), "the old picture\n");
-    EXPECT_EQ(Listing(folder.path()), QStringList{"ketrano.png"}) << "no temporary file is left";
+    EXPECT_EQ(FileBytes(path), row.HasOld ? QByteArray("the old picture\n") : QByteArray());
+    EXPECT_EQ(Listing(folder.path()), row.HasOld ? QStringList{"ketrano.png"} : QStringList{})
+        << "no temporary file is left";
+    // With the limit gone, the next save to the same path succeeds.
+    SaveWhole(path, "the new picture\n");
+    EXPECT_EQ(FileBytes(path), "the new picture\n");
   }
 }
 
